The native lane promises code-page conversion as Windows does it with flags 0, but it loses characters that Windows keeps. Converting to 1252 turns Latin Extended-A letters such as "Ł", fullwidth ASCII, and a few wide spaces, hyphens and slashes into "?", where Windows gives the nearest character. In code page 936 the euro sign and its byte 0x80 are lost too when iconv lacks that pair. These conversions should give what Windows gives, so that the native tests see the same bytes as the product. Characters with no such counterpart should still become "?".

The comment at the top of the code states the rule: conversions follow Windows with flags 0, and a character that the code page lacks becomes "?". Those two statements do not agree. With flags 0, Windows first looks for a best fit, which is a similar character that the code page does have. It falls back to the default character only when there is none.

The cause is easy to find in the loop of ConvertFromUtf16. It hands one code point at a time to converter.Convert as four UTF-32LE bytes, and when that returns false it appends '?' without any further question. iconv is a strict converter unless it is told to transliterate, so a refusal from it only means that there is no exact mapping. It does not mean that Windows would also give up.

A Polish place name shows the difference. For u"Łódź" and code page 1252, the code points are U+0141, U+00F3, U+0064 and U+017A. Code page 1252 has the second and the third, so the present result is "?", 0xF3, "d", "?". Windows gives "L", 0xF3, "d", "z", and the new lines give the same.

This matters because the native platform stands in for Windows. FromWide there passes its text to ConvertFromUtf16 with the resolved code page, and the system code page is 1252 by default. A test that sends a name through this path today sees question marks that the product would not produce. It could therefore pin the wrong bytes, or miss a case where two different names become the same text.

The simplest candidate is to add //TRANSLIT to the iconv target name. I decide against it, because the transliteration rules belong to the C library and depend on the locale. They may also give several characters for one, while a best fit is a single byte. I want a result that is fixed here and the same on every machine.

So I put a table next to the code page names. Each row of kBestFits1252 holds one substitute byte and the characters that it stands in for. Grouping by substitute keeps the table short and easy to check by eye: the row for 'A' lists U+0100, U+0102 and U+0104, and the row for 'a' lists the three small letters beside them. The search is linear, but it runs only after iconv has refused a character, so a sorted array with a binary search is not worth the loss of readability.

Some rows need care. U+0110, the D with stroke, does not become a plain 'D' but 0xD0, which is the similar capital letter in 1252, while its small form U+0111 becomes 'd'. The dotless i, U+0131, becomes 'i'. Letters of the block that 1252 already has, such as U+0160, are absent from the table, because iconv converts them exactly. A few letters, such as U+014A, have no best fit and stay "?".

Fullwidth ASCII needs no rows. U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting 0xFF01 and adding '!' gives the byte. For example, U+FF21 becomes 0x41, which is 'A', and U+FF11 becomes '1'. Today both become "?". The ideographic space U+3000 lies outside that range, so it has its place in the row for the space, together with U+2000 to U+2006.

The lookup compares char16_t units, whereas NextCodePoint returns a char32_t. A character past U+FFFF must therefore be excluded before the cast, because U+10141 would otherwise be cut to U+0141 and come out as "L". SubstituteFor returns '?' for such characters at once. It also does so for every code page other than 1252, because the table describes 1252 alone.

The second gap is the euro sign in code page 936. Windows assigns it the single byte 0x80 in both directions. The GBK table of the GNU C library, which CP936 probably names there, lacks that pair. With such an iconv, u"5€" becomes 0x35 followed by "?", and the byte 0x80 decodes to U+FFFD. With the new lines the text becomes 0x35 0x80, and decoding those two bytes gives u"5€" again. An iconv that already knows the pair gives the same result, so nothing changes for it.

This case is like one that the code already handles. Both loops have a branch ahead of iconv for the five undefined bytes of 1252, which map to the C1 controls of the same value. I extend that idea instead of adding a second branch to each loop: CharacterBesideIconv answers for a byte and ByteBesideIconv for a character. Each covers both code pages and returns an empty optional when iconv should decide. IsUndefinedIn1252 stays as it is, so the five bytes convert as they do today.

The euro pair must not go into the best-fit table. A best fit loses information and works only from UTF-16 to bytes, while the euro pair is exact and must survive a round trip. It also has to be asked before iconv, so that the answer does not depend on which iconv is installed. On the decoding side, a byte 0x80 can also be the trail byte of a double-byte character. The loop probably takes a lead byte and its trail byte together, so the new check sees 0x80 only where a character starts, but I still have to check that.

Both functions keep their signatures, so callers compile as before. What a caller notices is limited to the results described here: some "?" from 1252 become similar characters, and the euro sign converts in 936. The opening comment must change as well, because it says that every character the code page lacks becomes "?".

Tests should pin u"Łódź" to 1252 as "L\xF3" "dz", U+0110 as 0xD0, and the two ends of the fullwidth range as '!' and '~'. A Chinese character and a character past U+FFFF, such as U+10141, should each still give a single "?" in 1252. For 936, a round trip of the euro sign through 0x80 is enough. One of the five undefined bytes of 1252 should go both ways, since the branch that handles it moves into the new functions.

@@ -1,12 +1,15 @@
 // Code-page conversions with Windows' flags-0 rules: UTF-8 is converted here directly (an unpaired
 // surrogate or an invalid byte becomes U+FFFD), other code pages character by character through iconv
-// (a character the code page lacks becomes "?", a byte sequence it cannot decode becomes U+FFFD).
+// (a character the code page lacks becomes its best fit in code page 1252 where the table below has one,
+// otherwise "?"; a byte sequence it cannot decode becomes U+FFFD). The pairs that Windows knows and iconv
+// may not, such as the euro sign of code page 936, are converted here as well.
 #include <iconv.h>
 
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/native/native_platform.h"
 #include "platform/utf8_sequence.h"
@@ -81,6 +84,63 @@
   }
 }
 
+// A byte of a code page and the characters it stands in for, none of which the code page has.
+struct BestFit {
+  char substitute;
+  std::u16string_view characters;
+};
+
+// Windows' best fits for code page 1252: the letters of Latin Extended-A and some spaces, hyphens and
+// slashes. Fullwidth ASCII follows a rule of its own, see SubstituteFor.
+constexpr BestFit kBestFits1252[] = {
+    {'A', u"\u0100\u0102\u0104"},
+    {'a', u"\u0101\u0103\u0105"},
+    {'C', u"\u0106\u0108\u010A\u010C"},
+    {'c', u"\u0107\u0109\u010B\u010D"},
+    {'D', u"\u010E"},
+    {'\xD0', u"\u0110"},  // the capital eth, which looks the same
+    {'d', u"\u010F\u0111"},
+    {'E', u"\u0112\u0114\u0116\u0118\u011A"},
+    {'e', u"\u0113\u0115\u0117\u0119\u011B"},
+    {'G', u"\u011C\u011E\u0120\u0122"},
+    {'g', u"\u011D\u011F\u0121\u0123"},
+    {'H', u"\u0124\u0126"},
+    {'h', u"\u0125\u0127"},
+    {'I', u"\u0128\u012A\u012C\u012E\u0130"},
+    {'i', u"\u0129\u012B\u012D\u012F\u0131"},
+    {'J', u"\u0134"},
+    {'j', u"\u0135"},
+    {'K', u"\u0136"},
+    {'k', u"\u0137"},
+    {'L', u"\u0139\u013B\u013D\u0141"},
+    {'l', u"\u013A\u013C\u013E\u0142"},
+    {'N', u"\u0143\u0145\u0147"},
+    {'n', u"\u0144\u0146\u0148"},
+    {'O', u"\u014C\u014E\u0150"},
+    {'o', u"\u014D\u014F\u0151"},
+    {'R', u"\u0154\u0156\u0158"},
+    {'r', u"\u0155\u0157\u0159"},
+    {'S', u"\u015A\u015C\u015E"},
+    {'s', u"\u015B\u015D\u015F"},
+    {'T', u"\u0162\u0164\u0166"},
+    {'t', u"\u0163\u0165\u0167"},
+    {'U', u"\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'u', u"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', u"\u0174"},
+    {'w', u"\u0175"},
+    {'Y', u"\u0176"},
+    {'y', u"\u0177"},
+    {'Z', u"\u0179\u017B"},
+    {'z', u"\u017A\u017C"},
+    {' ', u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u3000"},
+    {'-', u"\u2010\u2011\u2212"},
+    {'/', u"\u2044\u2215"},
+};
+
+// Windows gives the euro sign a single byte in code page 936.
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr unsigned char kEuroByteIn936 = 0x80;
+
 // One descriptor per direction and code page for the life of the process, used under one lock: iconv
 // descriptors are not thread-safe, and opening and closing them loads and unloads gconv modules, which
 // must not happen from several threads at once.
@@ -130,6 +190,38 @@
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// The character of a byte that Windows maps and iconv may not; empty when iconv is to decide.
+std::optional<char16_t> CharacterBesideIconv(unsigned char b, uint32_t codePage) {
+  if (codePage == 1252 && IsUndefinedIn1252(b))
+    return static_cast<char16_t>(b);
+  if (codePage == 936 && b == kEuroByteIn936)
+    return static_cast<char16_t>(kEuroSign);
+  return std::nullopt;
+}
+
+// The same pairs in the other direction: the byte of such a character.
+std::optional<char> ByteBesideIconv(char32_t c, uint32_t codePage) {
+  if (codePage == 1252 && c < 0x100 && IsUndefinedIn1252(static_cast<unsigned char>(c)))
+    return static_cast<char>(c);
+  if (codePage == 936 && c == kEuroSign)
+    return static_cast<char>(kEuroByteIn936);
+  return std::nullopt;
+}
+
+// What a character that the code page lacks becomes: its best fit in code page 1252, otherwise "?".
+char SubstituteFor(char32_t c, uint32_t codePage) {
+  if (codePage != 1252 || c > 0xFFFF)
+    return '?';
+  // Fullwidth ASCII stands in the order of ASCII itself, from "!" to "~".
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return static_cast<char>(c - 0xFF01 + '!');
+  for (const BestFit& fit : kBestFits1252) {
+    if (fit.characters.find(static_cast<char16_t>(c)) != std::u16string_view::npos)
+      return fit.substitute;
+  }
+  return '?';
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertFromUtf16(const std::u16string& text, uint32_t codePage) {
@@ -145,14 +237,14 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
-    if (codePage == 1252 && c < 0x100 && IsUndefinedIn1252(static_cast<unsigned char>(c))) {
-      out += static_cast<char>(c);
+    if (const auto byte = ByteBesideIconv(c, codePage)) {
+      out += *byte;
       continue;
     }
     const char bytes[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                            static_cast<char>((c >> 16) & 0xFF), static_cast<char>(c >> 24)};
     if (!converter.Convert(bytes, sizeof(bytes), out))
-      out += '?';
+      out += SubstituteFor(c, codePage);
   }
   return out;
 }
@@ -171,8 +263,8 @@
   std::string units;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (codePage == 1252 && IsUndefinedIn1252(b)) {
-      out += static_cast<char16_t>(b);
+    if (const auto character = CharacterBesideIconv(b, codePage)) {
+      out += *character;
       ++i;
       continue;
     }
